The trace mode can raise the level at an instruction count, but an item cannot say where that level ends. With "1.0,3.500-600" the trace goes to level 3 at instruction 500 and stays there, and the "-600" is dropped without a word. Let an item cover a limited stretch, written "3.500-600" or "3.500+20", after which the level from before returns. Stretches may lie inside one another, and an ordinary level.count item ends any stretch around it. Modes where "-" or "+" merely separates two full items must keep their meaning. This keeps long traces small.

The mode text is a list of level.count items, and each item only says where a level begins. To look closely at instructions 500 to 600 and then go back to a light trace, a user has to write the way back as another item and work out its count and level by hand. What I want is an item that carries its own end.

The present loop shows what happens when somebody writes the obvious thing. After a full pair it pushes the count and level, and then steps over exactly one character, whatever that character is. For "1.0,3.500-600" it pushes {0, 1} and {500, 3}, skips the "-", and asks ScanTraceItem for the next pair. "600" has no dot behind it, so the result is 1 and the loop ends. Level 3 therefore holds from instruction 500 on with nothing in the schedule to lower it, and the user gets no hint that part of the text was ignored.

The schedule itself can already express what I need. A stretch is one pair where it begins and one pair at the first instruction after it, which holds the level to go back to. So I leave the schedule's form alone and only teach the parser to produce the second pair. For "1.0,3.500-600" the result becomes {0, 1}, {500, 3} and {601, 1}.

The alternative would be to remember the level in force when a stretch opens and to restore that one at run time. That needs a new member in Simulator, and it makes the outcome depend on what the target program did in between. Working the return level out from the text keeps the schedule complete once it is parsed. The consequence is that a level set by an escape instruction inside a stretch does not outlast the stretch, and I say so in the comment at TraceInstruction.

The syntax needs care, because "-" and "+" are legal separators today. "2.0-3.500" gives {0, 2} and {500, 3} and must go on doing so. The distinguishing mark is the dot: if the number after the sign is followed by a dot, it is the level of the next item, so ScanTraceWindow returns 0 and leaves p where it was. I also require a digit directly after the sign, so that strtol cannot accept a blank or a second sign there.

Both notations end in the same value, the count of the first instruction after the stretch. "3.500-600" gives 601, and "3.500+20" covers 500 to 519 and gives 520. A stretch that would contain no instruction, such as "3.100-50" or "3.100+0", is not accepted as one. p stays at the sign, and the loop then behaves as it does now: it steps over the sign, finds a number that is not a full pair and stops.

Large numbers need attention because ScanTraceItem saturates and a pair holds its count in 32 bits. I cut the number after the sign to UINT32_MAX and refuse a first count outside that range, so the addition for the "+" form cannot overflow. If the last instruction reaches UINT32_MAX or more, there is no count for the closing pair. In that case the function moves p past the text but returns 0, and the item acts as an ordinary one whose level simply holds.

Two pairs with the same count are a trap. Only the pair at traceNext is compared, so after the first of them has matched, the second waits for a count that has passed and holds back everything behind it. Adjacent stretches would run straight into this: "3.100-199,2.200" ends the first one at 200, which is where the next item begins. CloseTraceWindows therefore writes no closing pair when the end equals the next item's count, and the result is {100, 3} and {200, 2}.

Nesting comes at little extra cost, and users will try it. I keep the open stretches in a vector, innermost last. Before a new one goes on, those that end no later than it does are removed, because the new one covers the rest of them. The ends then always fall from the front of the vector to the back, so closing only has to look at the last entry. The level to return to is that of the entry below, or outsideLevel when the vector is empty.

Take "2.100-500,3.200+50". Under the present lines only {100, 2} is pushed: the "-" is skipped, "500" is not a pair, and the second item is lost as well. Under the new lines the schedule is {100, 2}, {200, 3}, {250, 2} and {501, 0}. Instructions 200 to 249 are traced at level 3, the rest of 100 to 500 at level 2, and the level is 0 from 501 on.

An ordinary item inside a stretch has to mean something definite too. It states a level from its count on without an end, so I let it end every stretch around it and become the new outsideLevel. The opposite reading, where an enclosing stretch still closes later and overrides the item, would be surprising. A stretch at level 0 needs no special treatment: "2.0,0.100-200" leaves out instructions 100 to 200 and then resumes at level 2.

Items in the wrong order already stop the schedule, and the comment says that they must rise. I do not change that, but a misplaced item should not cost an earlier stretch its end. When an item does not come after the last pair, all open stretches are closed in front of it. For "3.500-600,2.100" that gives {500, 3}, {601, 0} and then the pair for 100, which is never reached. Items at count 0 are exempt, since they only set the starting level, so two stretches that both begin at 0 still nest.

For text without a stretch, the vector stays empty, both closing calls do nothing, and the loop pushes the same pairs in the same order and sets startLevel under the same condition. The text that changes meaning is a sign followed by a number without a dot, directly behind a full item. Until now such a number was dropped together with everything after it.

Tests should compare traceSchedule and the starting level after ParseTraceMode. The cases worth pinning are both notations, the adjacent and the nested example, the ordinary item inside a stretch and the misplaced item. "2.0-3.500" and "2.0+3.500" belong there as proof that the signs still separate items, and "3.100-50" as proof that an empty stretch ends the schedule as before. A very large number after each sign should be included for the overflow guard.

@@ -1,6 +1,7 @@
 // The instruction trace: a text line per traced instruction with the registers before it and, from
 // level 2 on, the status, enables and queue registers whenever they change. Its level is set at
-// start-up, switched at the instruction counts of a schedule, or changed by escape instructions.
+// start-up, switched at the instruction counts of a schedule, held for a window of instructions, or
+// changed by escape instructions.
 #include "simulator/simulator.h"
 
 #include "simulator/cores/decoder.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,13 +109,66 @@
     return 2;
 }
 
+// The window of an item whose level and first instruction have just been read, with p behind them:
+// "-600" names its last instruction, "+20" says how many instructions it has. Returns the count of
+// the first instruction after the window, with p moved past the text.
+// Returns 0 with p unmoved where no window stands. Both signs may also separate two items: in
+// "2.0-3.500" the dot after the 3 makes it the level of the next item. A window that would hold no
+// instruction ("3.100-50", "3.100+0") is none either.
+std::uint32_t ScanTraceWindow(const char *&p, std::int64_t first) {
+    const char sign = *p;
+    if ((sign != '-' && sign != '+') || p[1] < '0' || p[1] > '9')
+        return 0;
+    if (first < 0 || first > UINT32_MAX)
+        return 0;
+    char *end = nullptr;
+    // Cut to the range of a count, so that the sum below cannot overflow.
+    const std::int64_t number = std::min<std::int64_t>(std::strtol(p + 1, &end, 10), UINT32_MAX);
+    if (*end == '.')
+        return 0;
+    const std::int64_t last = sign == '+' ? first + number - 1 : number;
+    if (last < first)
+        return 0;
+    p = end;
+    // No pair can hold the count after such a window: it has no end, and its level just holds.
+    if (last >= UINT32_MAX)
+        return 0;
+    return static_cast<std::uint32_t>(last + 1);
+}
+
+using TracePairs = std::vector<Simulator::TracePair>;
+
+// Greater than every count of a pair: CloseTraceWindows then closes all windows.
+constexpr std::uint64_t kAllWindows = UINT64_MAX;
+
+// Adds the ends of the open windows that come before an item at `next` to the schedule. An open
+// window is kept as the first count after it and its own level. They stand in falling order of that
+// count, so the innermost window is the last one and ends first. Its end leads back to the level
+// of the window around it, or to `outside` when there is none.
+void CloseTraceWindows(TracePairs &schedule, TracePairs &windows, int outside, std::uint64_t next) {
+    while (!windows.empty() && windows.back().count <= next) {
+        const std::uint32_t end = windows.back().count;
+        windows.pop_back();
+        // An item that begins right where the window ends sets the level itself. Of two pairs with
+        // one count the second would never be reached, and would hold back every pair behind it.
+        if (end != next)
+            schedule.push_back({end, windows.empty() ? outside : windows.back().level});
+    }
+}
+
 } // namespace
 
 // Without the setting the mode is "0", which turns the trace off altogether.
 void Simulator::ReadTraceMode() { ParseTraceMode(GetSetting("RSIM_TRACEMODE").value_or("0")); }
 
 // Turns the mode text into a schedule and a starting level. "2.0,3.500" starts at level 2 and goes
-// to 3 at instruction 500; "2" alone becomes the pair {1, 2}. Items must stand in rising order of
+// to 3 at instruction 500; "2" alone becomes the pair {1, 2}.
+// An item can also be a window, given by its last instruction or by its length: "1.0,3.500-600"
+// traces instructions 500 to 600 at level 3 and is back at level 1 from 601 on, and "1.0,3.500+20"
+// does the same for 500 to 519. A window inside another one leads back to the level of the outer
+// one, a window at level 0 leaves its instructions out, and an item without a window ends every
+// window around it. The level a window leads back to comes from this text alone, whatever escape
+// instructions have set in between. Items must stand in rising order of
 // count, because only the pair at traceNext is compared: in "2.500,1.100" the second is not looked
 // at until 500 is reached. Text that doesn't begin with a number leaves the schedule empty, with
 // traceUsed on and level 0.
@@ -132,19 +188,40 @@
         if (level == 0)
             traceUsed = false;
     } else if (converted == 2) {
-        // level.count items, each followed by one separator character.
+        // level.count items, with or without a window, each followed by one separator character.
         p = text.c_str();
+        TracePairs windows;
+        // The level outside all windows: that of the last item without one.
+        int outsideLevel = 0;
         // Reads the first item again, as the scan above only told the two forms apart. The loop
         // ends at the first item that is not a full pair.
         while (ScanTraceItem(p, level, count) == 2) {
-            traceSchedule.push_back({static_cast<std::uint32_t>(count), level});
+            const std::uint32_t first = static_cast<std::uint32_t>(count);
+            const std::uint32_t end = ScanTraceWindow(p, count);
+            // An item that does not come after the pair before it is never reached, nor is any pair
+            // behind it, so the open windows get their ends in front of it. Items at count 0 only
+            // give the starting level and may follow each other.
+            const std::uint32_t before = traceSchedule.empty() ? 0 : traceSchedule.back().count;
+            const bool rising = first > before || (first == 0 && before == 0);
+            CloseTraceWindows(traceSchedule, windows, outsideLevel, rising ? first : kAllWindows);
+            traceSchedule.push_back({first, level});
             if (count == 0)
                 startLevel = level;
+            if (end != 0) {
+                // The new window covers what is left of those that end no later than it does.
+                while (!windows.empty() && windows.back().count <= end)
+                    windows.pop_back();
+                windows.push_back({end, level});
+            } else {
+                windows.clear();
+                outsideLevel = level;
+            }
             // Without this the step over the separator would pass the terminator.
             if (*p == '\0')
                 break;
             ++p;
         }
+        CloseTraceWindows(traceSchedule, windows, outsideLevel, kAllWindows);
     }
     // The formatters return no empty text, so the first record at a high enough level writes these
     // lines in full.
@@ -278,7 +355,9 @@
 }
 
 // Applies a due level change first, so that it already holds for this instruction and can wake a
-// trace standing at level 0. The record is then gathered in one string, where the lines from level
+// trace standing at level 0. The end of a window is such a change as well: it falls due at the first
+// instruction after the window, and replaces a level that an escape instruction set inside it.
+// The record is then gathered in one string, where the lines from level
 // 2 on appear only if they differ from the last ones written. Returns true only when a record was
 // written.
 bool Simulator::TraceInstruction() {
